The delay box on the Display tab can be changed only by typing a new number. Pressing Up, Down, Page Up or Page Down there leaves the value as it is, which is awkward for anyone using the dialog from the keyboard.

Let Up and Down change the delay by one second, and Page Up and Page Down by ten. The result should stay within the limits the box already has, and odd or half-typed text should be treated as it is when the box loses focus. Key presses combined with Shift, Ctrl, Alt or Meta should keep their present behaviour.

The dialog already installs itself as an event filter on `display->txtDelay`, but `eventFilter` reacts to one thing there: a `FocusOut` whose reason is not `PopupFocusReason`, which runs `DelayBounds`. Any other event goes to `QWidget::eventFilter`, so key presses reach the box untouched. `txtDelay` is a `QLineEdit`, and a single-line edit does nothing useful with Up, Down, Page Up or Page Down unless it has a completer. With "60" in the box, each of those keys leaves "60". The only way to a different delay is to retype the number.

The obvious alternative is a `QSpinBox`, which steps by itself. However, `txtDelay` is declared as a `QLineEdit` in the tab's header, and `boundDelay` deliberately keeps typed text such as "45.5" as it stands, which an integer spin box would not. Replacing the control would change more than the stepping and would reach into other files. The filter is already on the right widget, so handling `KeyPress` there is the smallest route.

I split the work into two small helpers next to `kSection`. `delayStepOf` turns a key event into a signed number of seconds, with 0 meaning that the key is not a stepping key. `steppedDelay` turns the present text and that number into the new text. It calls `boundDelay` twice: first to read the text as leaving the box would, then to hold the sum within the limits. Reusing that function means the limits of 30 and 300 live in one place, and the keys cannot disagree with the focus-out handling.

Some values show the effect. "60" with Page Up stays "60" today and becomes "70". "295" with Page Up gives a sum of 305, which `boundDelay` turns into "300", and "35" with Page Down gives 25, which becomes "30". Text that is not a number counts as 30, so "abc" with Up becomes "31" and with Down becomes "30". A fraction is rounded before the step: "45.5" reads as 46 under the default rounding mode, so Up gives "47". That loses the fraction, but whole seconds are what the delay field stores anyway.

Modifiers need some care. Combinations with Shift, Ctrl, Alt or Meta should go on to the box as they do now, so `delayStepOf` returns 0 for them. `KeypadModifier` is different, because it only says that the key sits on the numeric keypad, and on some platforms the ordinary arrow keys carry it as well. I clear that flag before testing the rest, otherwise the arrows could fail to step there. Holding a key down sends repeated `KeyPress` events, so the value keeps moving until it meets a limit.

A stepping key is consumed even when the value is already at its limit, so that Up at "300" does not travel on to a parent widget. In that case the text is the same and I skip `setText`, which would move the cursor and clear the undo history for no gain. The existing comment at the end of `eventFilter` says that the event is passed on, which is no longer true of every event, so it has to name the exception. The comment at `installEventFilter` also needs to mention the keyboard.

Stepping changes only the text of the box and does not touch `m_ctx.settings` itself. The number then takes the same path as a typed one: `DelayBounds` picks it up when the focus leaves. `Apply` reads the controls, so a delay that was stepped and applied without leaving the box should also be stored. This way the stepping adds no new place that writes the setting.

A test should send key events to `txtDelay` and check its text: "60" becoming "61", "59", "70" and "50" for the four keys, and both limits from a value less than one page away. It should also cover "abc" with Up giving "31", an Up press carrying `KeypadModifier` that still steps, and Shift with Up leaving "60" alone. Finally, it should step the value, call `Apply`, and check that the delay in the settings matches the box.

@@ -27,6 +27,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -49,6 +50,40 @@
 // The window's object name, and the section under which its placement and folder are saved and
 // restored.
 const QString kSection = QStringLiteral("frmORV95");
+
+// The seconds by which the arrow keys and the page keys change the delay.
+constexpr int kDelayStep = 1;
+constexpr int kDelayPage = 10;
+
+// The seconds a key press in the delay box adds to the delay; 0 for a key that does not step it.
+int delayStepOf(const QKeyEvent &key)
+{
+    // The keypad flag only tells where the key sits. With any other modifier the key is left to
+    // the box.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kDelayStep;
+    case Qt::Key_Down:
+        return -kDelayStep;
+    case Qt::Key_PageUp:
+        return kDelayPage;
+    case Qt::Key_PageDown:
+        return -kDelayPage;
+    default:
+        return 0;
+    }
+}
+
+// The text of the delay box after a step. The present text is read as it is when the box loses
+// focus, and the result is bounded again, so it stays within 30 to 300.
+QString steppedDelay(const QString &text, int seconds)
+{
+    return boundDelay(QString::number(boundDelay(text).delay + seconds)).text;
+}
 
 } // namespace
 
@@ -222,7 +257,8 @@
     // setting these buttons.
     connect(music->optPlayOrder[0], &QRadioButton::clicked, this, &frmORV95::setPlayOrderEnabling);
     connect(music->optPlayOrder[1], &QRadioButton::clicked, this, &frmORV95::setPlayOrderEnabling);
-    // Lets eventFilter bound the delay when the box loses focus.
+    // Lets eventFilter bound the delay when the box loses focus, and step it with the arrow and
+    // page keys.
     display->txtDelay->installEventFilter(this);
 }
 
@@ -520,7 +556,18 @@
     if (watched == display->txtDelay && event->type() == QEvent::FocusOut
         && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
         DelayBounds();
-    // The event is passed on, not consumed, so the box still handles its own focus-out.
+    // A stepping key changes only the text; the setting follows when the box is left or on Apply.
+    // It is consumed even at a limit, where the text stays the same.
+    if (watched == display->txtDelay && event->type() == QEvent::KeyPress) {
+        const int seconds = delayStepOf(*static_cast<QKeyEvent *>(event));
+        if (seconds != 0) {
+            const QString text = steppedDelay(display->txtDelay->text(), seconds);
+            if (text != display->txtDelay->text())
+                display->txtDelay->setText(text);
+            return true;
+        }
+    }
+    // Any other event is passed on, not consumed, so the box still handles its own focus-out.
     return QWidget::eventFilter(watched, event);
 }
 
